A group box caption in a dialog template can carry a mnemonic, but pressing it does nothing: the letter is underlined, yet the focus stays where it is. Keyboard users expect Alt plus that letter to take them into the group.

Pressing a group box's mnemonic should move the focus to the first control inside the frame, in tab order, that is visible and enabled at that moment. If there is none, the focus stays put. A group box whose template entry has the NoPrefix style should show its '&' as plain text and have no mnemonic.

A group box is created as `new QGroupBox(caption, this)`, so a caption such as "&Network" reaches Qt unchanged. QGroupBox underlines the N and registers Alt+N as a shortcut. When the key arrives, a box that is not checkable looks for something to focus among its own child widgets, and here it has none. The framed controls get the dialog as their parent, just like the box, so they are its siblings. The shortcut is therefore taken and then has no effect.

The most obvious remedy is to make the framed controls real children of the box. I don't want that, because each control's geometry is expressed in dialog coordinates. Reparenting would mean translating every rectangle, and any code that reads a control's position would probably be affected too. The flat structure is deliberate: `Build` lowers the frames beneath their neighbours precisely because they are siblings.

A separate QShortcut on the dialog is also a poor fit. QGroupBox already registers the same key itself, so the two would compete and Qt would report the sequence as ambiguous. It is simpler to let the box keep its shortcut and handle the resulting `QEvent::Shortcut` before QGroupBox does. An event filter does this without a subclass of QGroupBox, and it needs no new member on the dialog. I make the filter a child of its box, so the two are destroyed together.

The filter has to decide which control the mnemonic leads to. I could pick the next focusable control in the template while building, but that fixes the choice too early. The firmware dialog, for example, has controls that can be hidden, and a dialog can enable or disable a control at any time. So I choose the target when the key is pressed, and accept only a control that is visible and enabled then.

To find candidates I walk the focus chain, starting just after the box and going round until it comes back to the box. The chain follows creation order unless a dialog changes its tab order, so the first match is also the first one in tab order, counting from the box. Because the chain is circular, a template that lists the box after its contents works as well. The chain also contains the inner fields of composite controls, so I only consider widgets that share the box's parent.

A control counts as inside the frame when the centre of its rectangle lies within the box's rectangle. Requiring the whole rectangle to fit would exclude a control that overlaps the border by a pixel after rounding. Both rectangles are read at the time of the key press, so the test stays correct after a resize. For the focus policy I accept anything other than `Qt::NoFocus`. That includes controls that `SetTabStop` gives `Qt::ClickFocus`, since they can hold the focus even though Tab skips them. It also excludes labels and nested group boxes.

Take a box captioned "&Network" that frames a label, a disabled edit and an enabled edit, in that order. At present Alt+N leaves the focus where it was. With the filter, the label is skipped because of its focus policy, the first edit is skipped because it is disabled, and the second edit receives the focus with `Qt::ShortcutFocusReason`. I also set `Qt::WA_KeyboardFocusChange` on the window, so that styles which draw the focus frame only for keyboard use draw it here. If every framed control is disabled, the filter returns false and QGroupBox handles the event as it does today, which moves nothing.

Once the mnemonic works, `NoPrefix` matters for group boxes. The style means that '&' is shown as it is, but the caption goes to QGroupBox without regard to it. A box captioned "R&D" with that style is drawn as "RD" with the D underlined, and it claims Alt+D. If I left that alone, Alt+D would start moving the focus against the template's wish. Doubling the character gives the title "R&&D", which is drawn as "R&D" and registers no shortcut. The visible consequence for a caller is that `title()` returns the doubled form for such a box; without the style the title is the caption, as before.

A dialog could make one of these boxes checkable after construction. Qt then uses the mnemonic to toggle the box, and the filter should not take that away, so it leaves checkable boxes alone.

Tests should show and activate a dialog, send Alt plus the letter, and check which control has the focus. They should cover a first control that is hidden or disabled, a box listed after its contents, a focusable control outside the frame that must not be chosen, and a frame with no usable control. A `NoPrefix` box needs a check of its title and of the focus staying put when its letter is pressed.

@@ -3,7 +3,8 @@
  * the template's flags into window flags and a fixed size, and CreateControl makes one widget per
  * control, mapped from dialog units to pixels and registered by id. Subclasses fill
  * DoDataExchange; UpdateData runs it, setVisible calls OnInitDialog once before the first show,
- * and OnCommand routes button clicks to OnOK, OnCancel or the Command signal. EnableDynamicLayout
+ * and OnCommand routes button clicks to OnOK, OnCancel or the Command signal. The mnemonic of a
+ * group box moves the focus to the first usable control inside its frame. EnableDynamicLayout
  * records the controls' template geometry, which resizeEvent then shifts and stretches by each
  * control's shares.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,46 @@
     static ResourceImageLoader loader;
     return loader;
 }
+
+// Makes the mnemonic of a group box move the focus into its frame. The framed controls are
+// siblings of the box, not its children, so QGroupBox itself finds nothing to focus.
+class FrameMnemonic final : public QObject
+{
+public:
+    explicit FrameMnemonic(QGroupBox* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A checkable box keeps Qt's own handling, which toggles it.
+        if (watched != frame_ || event->type() != QEvent::Shortcut || frame_->isCheckable())
+            return false;
+        QWidget* target = FirstUsableControl();
+        if (target == nullptr)
+            return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Styles that draw the focus only for keyboard users draw it from now on.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+
+private:
+    // The first control in tab order, from the box on and round to it again, that lies in the
+    // frame and can take the focus now; null when there is none.
+    QWidget* FirstUsableControl() const
+    {
+        for (QWidget* widget = frame_->nextInFocusChain(); widget != frame_; widget = widget->nextInFocusChain()) {
+            // The chain also holds the inner fields of composite controls.
+            if (widget->parentWidget() != frame_->parentWidget() || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (widget->isVisible() && widget->isEnabled() &&
+                frame_->geometry().contains(widget->geometry().center()))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    QGroupBox* frame_;
+};
 
 // Controls that take the focus with the Tab key, and the rest only on a click.
 void SetTabStop(QWidget* widget, const ControlTemplate& control)
@@ -123,8 +165,11 @@
             controls_[control.id] = widget;
     }
     // Group boxes only frame their neighbours; they stay beneath them.
-    for (QGroupBox* frame : frames)
+    for (QGroupBox* frame : frames) {
         frame->lower();
+        // The filter belongs to the frame and goes with it.
+        frame->installEventFilter(new FrameMnemonic(frame));
+    }
 }
 
 QWidget* TemplateDialog::CreateControl(const ControlTemplate& control, QWidget*& pendingBuddyLabel)
@@ -158,9 +203,14 @@
         widget = label;
         break;
     }
-    case ControlKind::GroupBox:
-        widget = new QGroupBox(caption, this);
-        break;
+    case ControlKind::GroupBox: {
+        QString title = caption;
+        // QGroupBox reads a single '&' as the mnemonic mark and draws a doubled one as '&'.
+        if (control.Has(ControlStyle::NoPrefix))
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        widget = new QGroupBox(title, this);
+        break;
+    }
     case ControlKind::Button: {
         QPushButton* button =
             control.Has(ControlStyle::Image) ? new ImageButton(caption, this) : new QPushButton(caption, this);
